The block operation test for reversed ranges turns only the row range of its 3 x 3 views around. A view whose columns are reversed, or whose rows and columns both are, is not tried there, although the library promises that a view with a negative count of either kind has no elements. Please let this test also cover reversed columns and both ranges reversed together, for the operations whose first operand is a view, with the same expected statuses and untouched results as for rows. A failure should say which reversal it belongs to.

OfReversedRangesDoesNothing builds three 3 x 3 operands and then pulls lastRow of a down by 5 and sets nRows to -2. Later it does the same to c, and to b where b is a block. The columns keep lastCol and nCols as they were, so every reversed shape that reaches an operation in this test is -2 x 3. The contract in sub_block.h is wider: a view with no rows or no columns, or with fewer than none, has no elements, and neither its parent nor its stride is looked at.

The missing shapes are not mere repetitions of the tested one. An operation could guard its row count and forget its column count, and -2 x 3 would not reveal that. The case with both counts negative is the more interesting one. A guard that multiplies the counts sees -6 for -2 x 3 and stops, but it sees 4 for -2 x -2 and goes on as if there were four elements. I have no sign that the library does either of these things; the point is that this test cannot tell.

I want the three reversals to share one body, because the expectations are the same for all of them. An operation that gives a whole matrix answers KMATH_ERR_NEGATIVE_SIZE and leaves c alone, which the header documents for an a with a negative count of either kind. A block result that is still 3 x 3 gives KMATH_ERR_BAD_DIMENSIONS, since a no longer has its shape. Once c, and a block b, are reversed like a, the shapes agree again and the call succeeds without writing, while a matrix b stays 3 x 3 and is still refused.

The body returns early for operations that give a matrix, and that return would have to become a continue if I wrapped everything in a loop, with each line indented once more. Moving the body into a member function of the fixture, expectNothingOfShortened, keeps the early return correct, because it then ends one reversal and not the whole test. The test itself keeps its name and its check that the first operand is a view, and it calls the member once per reversal. Three separate tests would also work, but they would repeat that check three times for no gain.

The reversal is expressed as the number of rows and columns taken off the end, in the pairs 5 and 0, 0 and 5, and 5 and 5. A small function, shorten, subtracts them from lastRow and nRows and from lastCol and nCols. Subtracting from the count, instead of setting it to -2, keeps the count equal to last - first + 1 whichever range is changed, and a pair member of 0 leaves its range as it is. It replaces the three places that now change the row fields by hand, so a, b and c cannot drift apart.

Take addBBB as an example. Under the present lines its views become -2 x 3, the first call is expected to give KMATH_ERR_BAD_DIMENSIONS against the 3 x 3 c, and the second KMATH_OK. With the new lines the pair 5 and 0 produces exactly that shape again, 0 and 5 produces 3 x -2, and 5 and 5 produces -2 x -2, each with the same two expected answers. For scaleBM the same three shapes of a are each expected to give KMATH_ERR_NEGATIVE_SIZE with c unchanged.

Each reversal needs fresh operands, since shorten changes the views in place and a second round on the same ones would take the counts further down. Constructing them inside the member function takes care of that. The check that c is untouched compares its stored elements with the copy kept from its construction, so changing the range of the view does not disturb it.

With three rounds inside one test, a failing line alone no longer says which shape was tried. A SCOPED_TRACE that names how many rows and columns were taken off solves this without altering the messages of the individual checks. What the test should pin down is the status in each stage and that c is never written, for rows, for columns and for both.

@@ -44,6 +44,16 @@
 Matrix transposeOf(const Matrix &A)
 {
     return build(A.cols(), A.rows(), [&](int i, int j) { return A(j, i); });
+}
+
+// Takes rows and cols off the end of a view's ranges and keeps its counts in step; taking more
+// than a range holds reverses it.
+void shorten(kmath_nmmatrix_subBlock &block, int rows, int cols)
+{
+    block.lastRow -= rows;
+    block.nRows -= rows;
+    block.lastCol -= cols;
+    block.nCols -= cols;
 }
 
 // An operation c = f(a, b) element by element, or c = f(a), where b is not looked at. kinds names
@@ -160,6 +170,10 @@
         // kernel never reads.
         EXPECT_TRUE(a.isUntouched() && b.isUntouched());
     }
+
+    // Runs the operation on 3 x 3 views that have lost rows and cols off their ends, first a alone
+    // and then all views alike, and expects c to stay as it was.
+    void expectNothingOfShortened(int rows, int cols) const;
 };
 
 // The empty prefix and the name generator make each test name end in the operation's name, for
@@ -255,13 +269,20 @@
     // Only entries whose first operand is a view can have their range reversed.
     if (GetParam().kinds[0] != 'B')
         return;
+    // Rows alone, columns alone, and both, where the product of the two counts is positive again.
+    for (const auto &[rows, cols] : {std::pair{5, 0}, {0, 5}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows and " << cols << " columns taken off");
+        expectNothingOfShortened(rows, cols);
+    }
+}
+
+void BlockOperation::expectNothingOfShortened(int rows, int cols) const
+{
     Operand a('B', randomMatrix(3, 3));
     Operand b(GetParam().kinds[1], randomMatrix(3, 3));
     Operand c(GetParam().kinds[2], randomMatrix(3, 3));
-    // Pulling lastRow down by 5 and setting nRows to -2 turns a's 3 x 3 view into a reversed
-    // range.
-    a.block()->lastRow -= 5;
-    a.block()->nRows = -2;
+    // Taking 5 off a range of 3 reverses it and leaves a count of -2.
+    shorten(*a.block(), rows, cols);
     if (GetParam().givesAMatrix()) {
         // Only products empty a result that is to become negative.
         EXPECT_EQ(GetParam().compute(a, b, c), KMATH_ERR_NEGATIVE_SIZE);
@@ -270,14 +291,11 @@
     }
     // With only a reversed, its range no longer matches c's 3 x 3 block, so the call is refused.
     EXPECT_EQ(GetParam().compute(a, b, c), KMATH_ERR_BAD_DIMENSIONS);
-    c.block()->lastRow -= 5;
-    c.block()->nRows = -2;
+    shorten(*c.block(), rows, cols);
     // A matrix second operand keeps its 3 x 3 shape and still mismatches, while a block b is
     // reversed in the same way as a and c.
-    if (GetParam().kinds[1] == 'B') {
-        b.block()->lastRow -= 5;
-        b.block()->nRows = -2;
-    }
+    if (GetParam().kinds[1] == 'B')
+        shorten(*b.block(), rows, cols);
     // A '-' second operand is never read, so it counts like a matching block and the call succeeds
     // without writing anything.
     EXPECT_EQ(GetParam().compute(a, b, c),
